The header fuzz target only copies a message in mailbox mode. The copies that go into a new queue file or a bounce are not exercised: the copy made in two stages, the copy with a byte limit, the copy from an offset, and the copy outside mailbox mode that leaves the headers alone. A lost, doubled or altered byte there would go unnoticed. Please have the target cover these copies too. A two-stage copy must equal a single one, and limited or unprocessed copies must match the source exactly. Existing inputs must keep their meaning, and the mailbox checks must stay.

The target calls `CopyMessage` in one place, and there `p.mailbox` is true. `sourceOffset`, `byteLimit` and the `restAt` argument are never set, so they keep their defaults. The mailbox path gets a good check, because the result is searched for a "From " line after an empty line. The other uses of the function get none.

Those other uses matter, because `CopyMessage` also writes new queue files and bounces. Outside mailbox mode it can stop after its first block and report where the rest begins, and `CopyRest` then brings the rest over. An error in that position would drop or repeat bytes of somebody's mail, and the mailbox search could not notice it.

What I can demand follows from the contract. Outside mailbox mode nothing is quoted, so a copy made in two stages has to equal the copy made at once. With a byte limit, or with `processHeaders` off, the source goes over unchanged behind the "Received:" line. Both are exact comparisons, which are stronger than searching the output for a bad pattern.

The existing block opens two memory files, runs the copy, reads the result and closes the files. I need that sequence for every new copy, so I move it into a helper, `RunCopy`, and let the mailbox block use it as well. The parameters move up next to `ctx`, from which three of their fields come. The mailbox block then only sets `p.mailbox = true`, and the text it searches is built as before from the separator and the copied bytes.

`RunCopy` takes a flag for the two-stage form. In that form it starts `restAt` at -2, a value that `CopyMessage` has no reason to report, so a call that forgets to set it is caught too. Afterwards it accepts -1, or a position from `sourceOffset` up to the size of the source. I allow the end itself, because a rest of zero bytes is harmless and the comparison of the bytes decides anyway.

The clock is the awkward part of comparing two copies. The "Received:" line carries the current time, and so does a "Date:" header that the copy adds when the message has none. If the second changes between the two runs, the texts differ without any fault. A fuzzer runs long enough to hit that, and a false abort is worse than no check.

I could cut the dates out before comparing, but then the target would need to know where each one stands, and it would stop checking those lines. Instead I read the date with `FormatDate` before and after the pair of copies and repeat the pair when the two texts differ. A pair takes far less than a second, so the loop should almost always end after one round. The comparison can then cover the whole output, including the lines that the server writes itself.

The next question is where the offset and the limit come from. Taking another byte off the input would be simple, but it would shift the message in every saved corpus file and change what that file tests. I therefore derive both from `flags`, which already serves several purposes at once. The offset is `flags >> 3`, capped at the message size, so it lies between 0 and 31. The limit is the number of bytes behind the offset times `flags & 7`, divided by 4. That gives zero, a part, exactly all, or more than all of them.

Size is a further trap. The first block is `COPY_BUFFER`, 16384 bytes, and fuzz inputs are often much smaller than that. With such inputs the two-stage copy would nearly always report that nothing is left, and `CopyRest` would hardly run. So when `flags & 128` is set, I repeat the message until more than `COPY_BUFFER` bytes lie behind the offset. Without that bit the message is used as it is, which keeps the case where nothing is left. An empty message cannot be lengthened this way, so the loop tests for it.

Take the first byte 0x02 and the message "Subject: a\n\nbody\n", which is 17 bytes long. Today this input produces one mailbox copy without any limit. With the new checks the offset is 0 and the limit is 17 * 2 / 4, which is 8. The limited copy must then hold exactly "Subject:" behind its "Received:" line. If the function wrote seven or nine bytes, the present target would accept it and the new one would abort.

Now take the first byte 0x80 with the same message. The offset is 16, so the source has to grow beyond 16400 bytes, and 965 repetitions give 16405. That leaves 16389 bytes behind the offset, five more than one block. If the first block is counted from the offset, as it probably is, `restAt` comes out as 16400 and `CopyRest` carries the last "body\n". A version that forgot to add the offset would report 16384 and repeat 16 bytes, and the comparison with the single copy would show that.

For the unchanged copies I have to step over the "Received:" line. It is folded once, so it ends at the second CR LF. `AfterReceived` checks that the copy begins with that header and that both line ends exist, and returns what follows. It returns a `std::string_view`, so each copy is kept in a named string while the view is in use. Nothing in this comparison depends on the time, so it needs no loop.

The order of the settings on the shared `p` needs some care. The mailbox block runs first, and after it `p.mailbox` goes back to false. The two-stage comparison uses the `processHeaders` value chosen by `flags & 32`, so it covers both rewritten and untouched header blocks. The limited copy comes next, with the same choice. Only then is the limit reset to -1 and `processHeaders` turned off for the last copy.

The comment at the top has to describe the wider scope, since it speaks only of a mailbox and of what the first byte picks. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`. The mailbox conditions, their messages and the `FUZZ_SKIP_CR_SPLIT` switch stay as they are. What still has to be checked is a replay of any saved corpus, because those files now reach code that this target has not run before.

@@ -1,14 +1,21 @@
-// Fuzzes the header rewrite and the copy of a message into a mailbox: the first byte picks the
-// options and how the body is cut into pieces, the rest is a stored message. Checks:
+// Fuzzes the header rewrite and the copy of a message into a mailbox, a queue file or a bounce:
+// the first byte picks the options, how the body is cut into pieces and the offset and byte
+// limit of the copies outside mailbox mode, the rest is a stored message. Checks:
 //  - the "From " quoting gives the same bytes whether the message comes whole or in pieces;
 //  - RewriteHeaderLine writes the same bytes to a descriptor as to a string, and each line it
 //    writes ends in CR LF;
 //  - CopyMessage in mailbox mode never lets a line of the message start a new message: behind
 //    a separator line, the copy holds no "From " line after an empty line, whether lines are
-//    taken to end at LF (mbox readers) or at CR LF, LF or CR (the POP3 server's splitting).
+//    taken to end at LF (mbox readers) or at CR LF, LF or CR (the POP3 server's splitting);
+//  - outside mailbox mode, CopyMessage up to the first block and CopyRest for the rest write
+//    the same bytes as CopyMessage alone;
+//  - outside mailbox mode, a copy with a byte limit or without header processing is the source
+//    from its offset, unchanged, behind the "Received:" line.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,14 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The current date as the copies write it, to notice when the clock moves on between two copies.
+std::string DateNow() {
+  char buf[DATE_TEXT_MAX];
+  int n = FormatDate(buf, sizeof buf);
+  Check(n > 0, "formatting the date failed");
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // A line after an empty line that begins "From ": lines end at LF (CR before it dropped; a lone
@@ -66,6 +81,34 @@
   return false;
 }
 
+// What CopyMessage writes for `source`. With `inParts` it stops after the first block and
+// CopyRest brings the rest.
+std::string RunCopy(const CopyParams& p, const std::string& source, bool inParts) {
+  int src = MemFile(source);
+  int dst = MemFile("");
+  char err[200];
+  int64_t restAt = -2;  // neither a position nor "nothing left"
+  Check(CopyMessage(p, src, dst, err, sizeof err, inParts ? &restAt : nullptr) != 0, "copying failed");
+  if (inParts && restAt != -1) {
+    Check(restAt >= p.sourceOffset && restAt <= static_cast<int64_t>(source.size()),
+          "the rest of a copy begins outside the source");
+    Check(CopyRest(src, restAt, dst) != 0, "copying the rest failed");
+  }
+  std::string out = ReadAll(dst);
+  close(src);
+  close(dst);
+  return out;
+}
+
+// The part of a copy behind its "Received:" line, which is folded once.
+std::string_view AfterReceived(std::string_view copy) {
+  Check(copy.substr(0, 9) == "Received:", "a copy does not begin with its \"Received:\" line");
+  size_t end = copy.find("\r\n");
+  if (end != std::string_view::npos) end = copy.find("\r\n", end + 2);
+  Check(end != std::string_view::npos, "the \"Received:\" line of a copy does not end");
+  return copy.substr(end + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +138,18 @@
   ctx.mapAliases = flags & 1;
   ctx.aliasList = "mx.example.test";
   ctx.outgoingAlias = (flags & 2) ? "example.test" : "";
+
+  CopyParams p;
+  p.localNode = "mail.example.test";
+  p.localIP = "127.0.0.1";
+  p.configPath = srv.cfg.c_str();
+  p.sender = "sender@far.example.org";
+  p.recipient = "alice";
+  p.mapAliases = ctx.mapAliases;
+  p.aliasList = ctx.aliasList;
+  p.outgoingAlias = ctx.outgoingAlias;
+  p.processHeaders = !(flags & 32);
+  p.fourDigitYear = flags & 64;
 
   // The header lines one by one (continuations joined), as the copy does.
   {
@@ -136,23 +191,8 @@
 
   // The copy into a mailbox, behind its separator line.
   {
-    int src = MemFile(message);
-    int dst = MemFile("");
-    CopyParams p;
     p.mailbox = true;
-    p.localNode = "mail.example.test";
-    p.localIP = "127.0.0.1";
-    p.configPath = srv.cfg.c_str();
-    p.sender = "sender@far.example.org";
-    p.recipient = "alice";
-    p.mapAliases = ctx.mapAliases;
-    p.aliasList = ctx.aliasList;
-    p.outgoingAlias = ctx.outgoingAlias;
-    p.processHeaders = !(flags & 32);
-    p.fourDigitYear = flags & 64;
-    char err[200];
-    Check(CopyMessage(p, src, dst, err, sizeof err) != 0, "copying failed");
-    std::string copy = FormatMailboxSeparator("sender@far.example.org") + ReadAll(dst);
+    std::string copy = FormatMailboxSeparator("sender@far.example.org") + RunCopy(p, message, false);
     // The separator begins with its empty line; the message must not start a second one.
     std::string_view body(copy);
     body.remove_prefix(2);
@@ -165,8 +205,40 @@
                       "line ended by CR: the POP3 server would split the message there\n", where);
       abort();
     }
-    close(src);
-    close(dst);
+  }
+
+  // The copies into a queue file or a bounce, from an offset.
+  p.mailbox = false;
+  size_t offset = std::min<size_t>(flags >> 3, message.size());
+  p.sourceOffset = static_cast<int64_t>(offset);
+
+  // At once and in two parts. Few inputs are longer than the first block, so half of the
+  // option bytes repeat the message until something is left behind that block.
+  {
+    std::string source = message;
+    if ((flags & 128) && !message.empty())
+      while (source.size() <= offset + COPY_BUFFER) source += message;
+    std::string before, whole, parts;
+    do {  // both copies hold the time: again if it changed in between
+      before = DateNow();
+      whole = RunCopy(p, source, false);
+      parts = RunCopy(p, source, true);
+    } while (DateNow() != before);
+    Check(whole == parts, "a copy made in two parts differs from one made at once");
+  }
+
+  // With a byte limit (none, some, all or more than all of the bytes), then without header
+  // processing: the source arrives unchanged.
+  {
+    std::string_view rest = std::string_view(message).substr(offset);
+    size_t limit = rest.size() * (flags & 7) / 4;
+    p.byteLimit = static_cast<int64_t>(limit);
+    std::string limited = RunCopy(p, message, false);
+    Check(AfterReceived(limited) == rest.substr(0, limit), "a copy with a byte limit is not the start of the source");
+    p.byteLimit = -1;
+    p.processHeaders = false;
+    std::string plain = RunCopy(p, message, false);
+    Check(AfterReceived(plain) == rest, "a copy without header processing changes the source");
   }
   return 0;
 }
